The text fit check does far more work per input line than measuring needs. For every label, check box and combo box in the dump it constructs and destroys a complete Qt widget only to read one width, and it looks up the same font height and button frame width again for each text. On a large dump this setup probably outweighs the measuring itself. Make the per-line work proportional to measuring the text, so that checking big windows stays cheap. The needed sizes, the CUT lines, the summary and the exit code must stay exactly as they are.

The loop measures each label, check box and combo box text with the real widget class, which is right, because the size hint then includes whatever the style adds. The cost lies in how it gets there. The label branch constructs a QLabel, the check box branch a QCheckBox and the combo box branch a QComboBox, and each one is destroyed again at the end of the same iteration. Constructing a widget sets up its private data, palette, font and size policy, and its first size hint also makes the style polish it. A combo box additionally brings an item model. Nothing in that setup depends on the text being measured.

Two smaller costs repeat in the same way. Each of the five measured roles assigns fm.height() to needH, although fm is a constant built once from the application font. The push button branch asks the style for PM_DefaultFrameWidth on each button, although that call passes no widget or option and the style does not change while the program runs. Both values can be computed before the loop, and needH then becomes a single constant instead of a variable assigned in every branch.

For the widgets I keep one QLabel, one QCheckBox and one QComboBox for the whole run and give each new text to the matching one. I prefer this to calculating widths from fm and pixel metrics, because such formulas would have to imitate what QLabel and the style do, including labels that Qt detects as rich text. I also prefer it to remembering widths by role and text, since that helps only when a dump repeats its texts, while reuse helps with distinct texts too.

Reuse is safe for the label and the check box because setText discards the cached size hint when the text changes, and an unchanged text leaves a hint that is still correct. The check box must still be resized to its new hint before option.initFrom runs, because the click rectangle is calculated from the rectangle stored in the option. I therefore keep that order and still create a new QStyleOptionButton for each text, so no option state carries over from one check box to the next.

The combo box is the trap. QComboBox caches its size hint, and under the default AdjustToContentsOnFirstShow policy a change of its items does not discard that cache. Simply reusing the box would give every later combo box the width of the first one. With the AdjustToContents policy, a change of item text invalidates the hint, and the width is calculated from the contents in the same way as before. The box holds exactly one item, whose text I replace with setItemText, so an earlier and longer text cannot widen a later result.

As an example, take a dump with 200 labels, 40 check boxes and 10 combo boxes that all have text and a positive width. The present lines construct 250 widgets, and the new lines construct three. For a push button whose caption advances 38 pixels under a frame width of 1, needW is 38 + 2 * 1 + 2, which is 42, both before and after. Only the number of style lookups differs. If the dump holds a combo box "Low" followed by "Very high", the present lines measure each in its own box. The new lines measure "Low", then replace the item text and measure "Very high" afresh.

There is a small price. A dump with no label, check box or combo box now constructs three widgets that it never uses. That is a fixed cost, and I accept it in return for simple code. The widgets are declared after app, so they are destroyed before it, as Qt requires. They are never shown, so changing their text causes no painting.

A test should pin down that results do not depend on the order of the input. It can feed a short combo box text followed by a long one, then the reverse, and expect the same needed width for each text both times. The same pairing is useful for check boxes, and for a rich text label followed by a plain one. Comparing the whole output for a mixed dump before and after would cover the CUT lines and the final count as well.

@@ -16,6 +16,18 @@
 {
     QApplication app(argc, argv);
     const QFontMetrics fm(QApplication::font());
+    // Every role needs the height of one line, whatever its text.
+    const int needH = fm.height();
+    const int frame = app.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // One widget of each kind measures all the texts of its role: building a widget for every
+    // line of a large dump costs more than the measuring.
+    QLabel label;
+    QCheckBox checkBox;
+    // By default a combo box keeps its first size hint when its items change; adjusting to the
+    // contents makes it measure each new text.
+    QComboBox comboBox;
+    comboBox.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comboBox.addItem(QString());
     QTextStream in(stdin);
     QTextStream out(stdout);
     int checked = 0;
@@ -31,33 +43,25 @@
         if (text.isEmpty() || width <= 0)
             continue;
         int needW = 0;
-        int needH = 0;
         if (role == QLatin1String("label")) {
-            QLabel label(text);
+            label.setText(text);
             needW = label.sizeHint().width();
-            needH = fm.height();
         } else if (role == QLatin1String("check box")) {
             // A check box reports the rectangle of its box and its caption, cut to its size.
-            QCheckBox box(text);
-            box.resize(box.sizeHint());
+            checkBox.setText(text);
+            checkBox.resize(checkBox.sizeHint());
             QStyleOptionButton option;
-            option.initFrom(&box);
+            option.initFrom(&checkBox);
             option.text = text;
-            needW = box.style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, &box).width();
-            needH = fm.height();
+            needW = checkBox.style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, &checkBox).width();
         } else if (role == QLatin1String("push button")) {
             // The caption inside the frame with a pixel to spare on each side: never touching it.
-            const int frame = app.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
             needW = fm.horizontalAdvance(text) + 2 * frame + 2;
-            needH = fm.height();
         } else if (role == QLatin1String("text")) {
             needW = fm.horizontalAdvance(text) + 4;
-            needH = fm.height();
         } else if (role == QLatin1String("combo box")) {
-            QComboBox box;
-            box.addItem(text);
-            needW = box.sizeHint().width();
-            needH = fm.height();
+            comboBox.setItemText(0, text);
+            needW = comboBox.sizeHint().width();
         } else {
             continue;
         }
